Several drill tests exercise a single operation. The score line of a partial run, the norm of zero and the countdown are checked for addition only. The table of answer keys runs for multiplication only, although completion takes its answer in the second operand's place. A fault in another operation's norm, counter or answer field could pass these tests unnoticed.

Run the score, zero norm and countdown checks for all five operations, and the key table for completion as well. Also check each operation's judging of answers with known operands and literal results. Keep every existing expectation.

The three tests scoreLineOfPartialRun, normOfZero and countdown all start their run with a click on w.btnAddition. What they check is not about addition, though: a score against a norm, a placeholder when that norm is 0, and a clock that ends the run after 62 ticks. The operation number selects the norm and the counter, so testing only operation 1 leaves four of the five indexes unchecked here.

The score test shows the weakness best. It reads w.ReachedCount[opAddition] and expects 50% for 10 right answers, which means the class 4 norm for addition is 20. If the score line always read the first norm of the class, whatever the operation, this test would still pass. normOfZero has the same blind spot, because it writes w.Levels[3][0] and then runs the operation that belongs to index 0.

answerKeys has a different gap. It starts multiplication and reads w.lZ, the result label. In completion the unknown is the second operand, so the digits land in w.lY, and w.lZ holds the given sum. The program's window class has an AnswerLabel function for this choice, so the key handling is probably shared. Still, the table of key sequences never runs against the other label.

The third concern is where the right answers come from. The score test feeds AnswerWith from RightAnswerOnScreen, and that helper probably uses the same answer rule as the program. If so, a wrong rule agrees with itself: were 6 times 2 judged as 8, the helper would type 8 and the count would rise. Only literal numbers written in the test break that circle.

QtTest already offers the natural tool for the first gap, which is a data function with one row per operation. practiceRun in this file works that way, with its operation column. I give scoreLineOfPartialRun, normOfZero and countdown the same column through a small static helper, AddOperationRows, so a failure names the operation. A plain loop inside each test would be shorter, but its failures would not say which operation broke, and one window would carry state from run to run.

These tests also need the button that belongs to an operation number. practiceRun keeps a local array of the five buttons for that. Copying it into four more tests would be clumsy, so I move the lookup into ButtonOf and let practiceRun use it for both of its clicks. That run keeps its meaning, because the order of the buttons is the same and the index is still operation - 1.

Running the score test for five operations is not enough if their norms happen to be equal. I therefore give class 4 a distinct norm per operation: addition keeps its built-in value, and the others get 25, 40, 50 and 100. Ten right answers then give 50, 40, 25, 20 and 10 per cent. For subtraction, a score taken against addition's norm would show 50% where the test expects 40%. Leaving addition's norm alone also keeps the present check of the built-in value.

The score test answers 0 for the 26 wrong exercises, and that must be wrong in every operation. The random rules that practiceRun checks give a right answer of at least 1 in each operation, so 0 is safe. The exercise number is then 37 in every row, and the 62 ticks end the run as they do for addition today.

In normOfZero the index becomes operation - 1. For division, the present lines never set the division norm to 0. The new ones set w.Levels[3][4] to 0, start division, give one right answer and expect the "--%" text with exercise 2. The final check of that test needs no change, since its text does not name the operation.

The countdown checks carry over as they stand: 61 seconds at the start, and the end at tick 62. At the end I sharpen the counter check: the run's own entry of ReachedCount must be 1 and the other four must be 0. The array starts zeroed and the window is fresh in each row, so a stray write to another operation's entry shows up.

For the keys I keep the table unchanged and move the body of answerKeys into a helper that takes the operation. answerKeys calls it for multiplication, and a second test reuses the same data function for completion. I choose these two operations because they cover the two labels; running all five would open many more windows for the same label. The helper also checks that the label starts with the placeholder and that the other label, which holds a given number, keeps its text. For the keys 1, 2, Backspace in completion, w.lY must read "1" while w.lZ still shows the sum.

The new test of judging uses the operands 6 and 2, because the operations separate well on them. Addition gives 8, subtraction 4, multiplication 12 and division 3, and completion asks 2 + ?? = 6, which is 4. Each row types 3, 4, 8 and 12 in turn against the same exercise, and only the literal right one may raise CorrectCount. For multiplication the count therefore stays 0 after 3, 4 and 8 and becomes 1 after 12. A rule that confused multiplication with addition would already count the 8.

The first exercise of a run is on screen as soon as the button is clicked, so changing its operands afterwards could leave the screen and the list apart. I leave it as drawn, answer it with 0, and replace only the entries from index 1 on. Before each typed answer, the test compares the whole exercise text and also expects RightAnswerOnScreen to equal the literal, which ties the helper the other tests rely on to a known number. The multiplication sign comes from OperatorSign, so the test does not fix that character itself.

Only the tests change, and the program stays as it is. No existing expectation is dropped: addition still shows 50% against its built-in norm, and multiplication still goes through the whole key table. The cost is a few dozen more windows per run of this test program, which seems fair for checks that cover what their names promise. Should a row fail, its tag or its test name says which operation to look at.

@@ -13,6 +13,42 @@
 
 class TestDrill : public QObject {
     Q_OBJECT
+
+private:
+    // One row per operation, for the tests whose checks hold in every operation.
+    static void AddOperationRows()
+    {
+        QTest::addColumn<int>("operation");
+        for (int op = 1; op <= kOperationCount; ++op)
+            QTest::newRow(qPrintable(OperationNames[op - 1])) << op;
+    }
+
+    static QPushButton* ButtonOf(const TfrmKORVEX& w, int operation)
+    {
+        QPushButton* const buttons[] = {w.btnAddition, w.btnSubtraction, w.btnComplete, w.btnMultiplication, w.btnDivision};
+        return buttons[operation - 1];
+    }
+
+    // Presses the keys of the current row of answerKeys_data in a fresh run of the operation.
+    void CheckKeysIn(int operation)
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, shown);
+        TempFolder folder;
+        TfrmKORVEX w;
+        ShowWindow(w);
+        QTest::mouseClick(ButtonOf(w, operation), Qt::LeftButton);
+        // Completion asks for the second operand and gives the sum.
+        QLabel* const asked = operation == opComplete ? w.lY : w.lZ;
+        QLabel* const given = operation == opComplete ? w.lZ : w.lY;
+        const QString givenText = given->text();
+        QCOMPARE(asked->text(), QStringLiteral("??"));
+        for (int key : keys)
+            PressKey(w, key & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        QCOMPARE(asked->text(), shown);
+        QCOMPARE(given->text(), givenText);
+        QCOMPARE(w.ExerciseNo, 1);
+    }
 
 private slots:
     void init() { SetCurrentMoment(std::nullopt); }
@@ -219,8 +255,7 @@
         w.lCurrentYear->setText(QStringLiteral("2024/2025"));
         w.ClassButtons[4]->setChecked(true);
 
-        QPushButton* buttons[] = {w.btnAddition, w.btnSubtraction, w.btnComplete, w.btnMultiplication, w.btnDivision};
-        QTest::mouseClick(buttons[operation - 1], Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(w, operation), Qt::LeftButton);
         QVERIFY(w.pKORVEX->isHidden());
         QVERIFY(!w.pExercise->isHidden());
         QVERIFY(w.timerKORVEX->isActive());
@@ -271,27 +306,34 @@
         // Back to the start panel; a second run starts from 0 correct answers.
         QTest::mouseClick(w.pRelax, Qt::LeftButton);
         QVERIFY(!w.pKORVEX->isHidden() && w.pRelax->isHidden());
-        QTest::mouseClick(buttons[operation - 1], Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(w, operation), Qt::LeftButton);
         QCOMPARE(w.CorrectCount[operation], 0);
         QCOMPARE(w.ExerciseNo, 1);
     }
 
+    void scoreLineOfPartialRun_data() { AddOperationRows(); }
     void scoreLineOfPartialRun()
     {
-        TempFolder folder;
-        TfrmKORVEX w;
-        ShowWindow(w);
-        QTest::mouseClick(w.btnAddition, Qt::LeftButton);
+        QFETCH(int, operation);
+        TempFolder folder;
+        TfrmKORVEX w;
+        ShowWindow(w);
+        // Every operation has a norm of its own, so that a score against another one's norm shows.
+        // Addition keeps the built-in norm.
+        w.Levels[3] = {w.Levels[3][0], 25, 40, 50, 100};
+        const std::array<int, kOperationCount> percents = {50, 40, 25, 20, 10};
+        QTest::mouseClick(ButtonOf(w, operation), Qt::LeftButton);
         for (int k = 0; k < 10; ++k)
             AnswerWith(w, RightAnswerOnScreen(w));
         for (int k = 0; k < 26; ++k)
-            AnswerWith(w, 0);
+            AnswerWith(w, 0);  // wrong in every operation
         QCOMPARE(w.ExerciseNo, 37);
         for (int tick = 0; tick < 62; ++tick)
             w.timerKORVEXTimer();
         QVERIFY(!w.pRelax->isHidden());
-        QCOMPARE(w.ReachedCount[opAddition], 37);
-        QCOMPARE(w.lScore->text(), QStringLiteral("EREDMÉNYED: 50%\r\rA(z) 37. feladatnál jártál és 10 feladatot oldottál meg helyesen!\r"));
+        QCOMPARE(w.ReachedCount[operation], 37);
+        QCOMPARE(w.lScore->text(), QStringLiteral("EREDMÉNYED: %1%\r\rA(z) 37. feladatnál jártál és 10 feladatot oldottál meg helyesen!\r")
+                                       .arg(percents[operation - 1]));
     }
 
     void dataLabelAtTheEndOfTheYear()
@@ -331,13 +373,15 @@
         QVERIFY(WaitFor([&] { return answers.messages.size() == 2; }));
     }
 
+    void normOfZero_data() { AddOperationRows(); }
     void normOfZero()
     {
-        TempFolder folder;
-        TfrmKORVEX w;
-        ShowWindow(w);
-        w.Levels[3][0] = 0;
-        QTest::mouseClick(w.btnAddition, Qt::LeftButton);
+        QFETCH(int, operation);
+        TempFolder folder;
+        TfrmKORVEX w;
+        ShowWindow(w);
+        w.Levels[3][operation - 1] = 0;
+        QTest::mouseClick(ButtonOf(w, operation), Qt::LeftButton);
         AnswerWith(w, RightAnswerOnScreen(w));
         QVERIFY(w.lScore->text().startsWith(QStringLiteral("EREDMÉNYED: --%\r\rA(z) 2. feladatnál")));
     }
@@ -361,18 +405,49 @@
         QTest::newRow("other keys do nothing") << QList<int>{Qt::Key_1, Qt::Key_A, Qt::Key_Space, Qt::Key_Minus} << "1";
         QTest::newRow("modifiers do not matter") << QList<int>{Qt::Key_2 | Qt::ControlModifier, Qt::Key_3 | Qt::AltModifier} << "23";
     }
-    void answerKeys()
-    {
-        QFETCH(QList<int>, keys);
-        QFETCH(QString, shown);
-        TempFolder folder;
-        TfrmKORVEX w;
-        ShowWindow(w);
-        QTest::mouseClick(w.btnMultiplication, Qt::LeftButton);
-        for (int key : keys)
-            PressKey(w, key & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        QCOMPARE(w.lZ->text(), shown);
-        QCOMPARE(w.ExerciseNo, 1);
+    void answerKeys() { CheckKeysIn(opMultiplication); }
+    void answerKeysInCompletion_data() { answerKeys_data(); }
+    void answerKeysInCompletion() { CheckKeysIn(opComplete); }
+
+    // Known operands and literal answers: 6 and 2 tell the operations apart.
+    void answerOfEachOperation_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("exercise");
+        QTest::addColumn<int>("right");
+        QTest::newRow("addition") << int(opAddition) << "6 + 2 = ??" << 8;
+        QTest::newRow("subtraction") << int(opSubtraction) << "6 - 2 = ??" << 4;
+        QTest::newRow("completion") << int(opComplete) << "2 + ?? = 6" << 4;
+        QTest::newRow("multiplication") << int(opMultiplication)
+                                        << QStringLiteral("6 %1 2 = ??").arg(OperatorSign(opMultiplication)) << 12;
+        QTest::newRow("division") << int(opDivision) << "6 : 2 = ??" << 3;
+    }
+    void answerOfEachOperation()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, exercise);
+        QFETCH(int, right);
+        TempFolder folder;
+        TfrmKORVEX w;
+        ShowWindow(w);
+        QTest::mouseClick(ButtonOf(w, operation), Qt::LeftButton);
+        // Exercise 1 is on screen already and stays as drawn; the others become the known one.
+        const OperandPair known = operation == opComplete ? OperandPair{2, 6} : OperandPair{6, 2};
+        for (size_t k = 1; k < w.CurrentExercises.size(); ++k)
+            w.CurrentExercises[k] = known;
+        AnswerWith(w, 0);
+        QCOMPARE(w.CorrectCount[operation], 0);
+
+        int expectedCorrect = 0;
+        for (const int answer : {3, 4, 8, 12}) {
+            QCOMPARE(ExerciseOnScreen(w), exercise);
+            QCOMPARE(RightAnswerOnScreen(w), right);
+            AnswerWith(w, answer);
+            expectedCorrect += answer == right ? 1 : 0;
+            QCOMPARE(w.CorrectCount[operation], expectedCorrect);
+        }
+        QCOMPARE(expectedCorrect, 1);
+        QCOMPARE(w.ExerciseNo, 6);
     }
 
     void checkAnswer()
@@ -439,14 +514,16 @@
         QCOMPARE(w.CorrectCount[opDivision], 2);
     }
 
+    void countdown_data() { AddOperationRows(); }
     void countdown()
     {
+        QFETCH(int, operation);
         TempFolder folder;
         TfrmKORVEX w;
         ShowWindow(w);
         w.lMinute->setText(QStringLiteral("00:00"));
         w.cbTime->setChecked(false);
-        QTest::mouseClick(w.btnAddition, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(w, operation), Qt::LeftButton);
         QVERIFY(w.lMinute->isHidden());
         QCOMPARE(w.SecondsLeft, 61);
         QCOMPARE(w.lMinute->text(), QStringLiteral("00:00"));  // the previous run's clock until the first tick
@@ -462,7 +539,8 @@
         QVERIFY(w.pExercise->isHidden());
         QVERIFY(!w.timerKORVEX->isActive());
         QCOMPARE(w.lMinute->text(), QStringLiteral("00:00"));
-        QCOMPARE(w.ReachedCount[opAddition], 1);
+        for (int op = 1; op <= kOperationCount; ++op)
+            QCOMPARE(w.ReachedCount[op], op == operation ? 1 : 0);
     }
 
     void maskAndAltF4()
